GStreamer lets users rank its elements through the GST_PLUGIN_FEATURE_RANK environment variable, but our start-up then sets its own ranks over theirs. Someone who gives avdec_mp3 a higher rank still gets mpg123audiodec, and someone who runs the player on a bare console cannot bring kmssink back. Where the variable gives a valid rank to an installed element that our start-up choices concern, those choices should leave that rank standing. With diagnostics on, a line should say which element kept its rank. When the variable names none of these elements, the choices must stay exactly as they are today.

The start-up code calls gst_init and then adjusts ranks in the registry. PreferDecoder makes one decoder win over another, and NeverChoose gives a factory GST_RANK_NONE. GStreamer reads GST_PLUGIN_FEATURE_RANK while it initialises, so whatever the user asks for is already in the registry when these two functions run. Neither of them looks at where the current rank comes from, so our choice always has the last word.

PreferDecoder is the more stubborn of the two, because it takes the rival's rank into account. It starts from GST_RANK_PRIMARY, raises that to the rank of `other` if it is higher, and sets `preferred` to one more. That works well against a default rank. Against a rank the user set on purpose, it means that raising `other` also raises `preferred`, so the user cannot win by choosing a larger number.

A concrete case is GST_PLUGIN_FEATURE_RANK set to avdec_mp3:512 with both MP3 decoders installed. GST_RANK_PRIMARY is 256, so the present code computes the maximum of 256 and 512, which is 512, and gives mpg123audiodec 513. The user's decoder loses by one. With the new behaviour PreferDecoder returns before it sets anything: avdec_mp3 stays at 512 and mpg123audiodec keeps the rank its plugin declares, so the contest between the two is the user's to decide.

The second case is kmssink:PRIMARY. Today NeverChoose overwrites the 256 with GST_RANK_NONE, which is 0. The comment in InitGstreamer justifies this by saying that a program living in a tray never has a console without a display server. That is a sound default, but it is an assumption about the machine, and a user who names kmssink explicitly knows better. Under the new rule the rank stays at 256. The cost the comment describes, a search of about two seconds where there is no DRM device, then returns only for someone who asked for that sink.

I need a way to tell a user's rank from a plugin's own, and the registry does not record the difference. Comparing the current rank with some expected default would be fragile, because defaults vary between plugin versions and a user may ask for exactly the default value. Reading the variable itself is the direct answer. Its format is simple: entries separated by commas, each of them a feature name, a colon and a rank.

I also consider running our adjustments before GStreamer applies the variable, so that the user's ranks would land on top. That does not work, because the features to adjust are looked up in the registry, and the registry is filled during gst_init. A variable of our own that switches the choices off is another option, but it would give users a second mechanism for something GStreamer already lets them say, and it would be all or nothing. Deciding per element keeps the remaining choices in force.

The parser should accept only what GStreamer itself would act on. If kmssink:high counted as a user's choice, GStreamer would probably ignore the unknown word while we also stepped back, and a typing mistake would silently re-enable the sink. IsRank therefore requires either digits only or one of the names NONE, MARGINAL, SECONDARY, PRIMARY and MAX, compared without regard to case. An entry without a colon, or with an empty rank, is skipped, and NeverChoose goes on to set GST_RANK_NONE as it does today. Blanks around the name and around the rank are trimmed, so a list written with a space after each comma still works.

In PreferDecoder the question has to be asked for both names, since a user can express the same wish by raising `other` or by lowering `preferred`. With mpg123audiodec:NONE the present code lifts that decoder back to at least 257. The new code checks `preferred` as soon as it is known to be installed, and returns. It asks about `other` only inside the branch where that feature is found. If the variable ranks a decoder that is not installed, there is no contest to leave to the user, and `preferred` is still lifted to 257 as before.

Stepping back completely when `other` is ranked has one consequence. With avdec_mp3:NONE, mpg123audiodec keeps its plugin's own rank instead of receiving 257. It still beats a rank of zero as long as its own rank is above zero, which is probably the case. The alternative is to lift `preferred` to 257 regardless, but that would beat an explicit avdec_mp3:PRIMARY, so the user's word would count only above a threshold nobody could guess. I prefer the rule that can be stated in one sentence.

When one of our choices steps back, the behaviour of the player changes in ways that are hard to trace, such as a slower open or a heavier decoder. A variable exported long ago in a shell profile is easy to forget. So LeftToUser writes one line through plat::Diagnose, naming the element and the variable. Diagnose writes nothing unless diagnostics are on, and the start-up code already uses it for the registry fallback, so this follows an existing habit. Because the question is asked only for features found in the registry, the line never claims that a missing element kept its rank.

The change stays inside the existing helpers, so the calls in InitGstreamer keep their names, arguments and order. Without the variable, RankedByUser sees an empty text and returns false, and each rank is computed with the same expressions as now. What does need attention is the comments. The ones above PreferDecoder and NeverChoose promise an unconditional result, which stops being true, and the kmssink comment should tell the reader how a console user gets that sink back.

Two limits are worth knowing. Respecting the variable cannot bring in an element that GStreamer has no record of: the engine may run with its own registry of only the plugins it plays with, so whether kmssink is in that registry still has to be checked for a console set-up. The other is a GStreamer too old to know the variable. It applies no rank, yet we would step back, and the plugins' own ranks would then stand. That happens only to someone who sets the variable there, so I accept it.

A test should set the variable before the first InitGstreamer in a process of its own, because initialisation happens once per process, and then read ranks back from the registry. With avdec_mp3:512 it should find avdec_mp3 at 512 and mpg123audiodec not above it through our doing. With kmssink:PRIMARY it should find 256 where that sink is registered, and with kmssink:high it should find 0. A run without the variable should still find mpg123audiodec one above the larger of 256 and the rank of avdec_mp3. Each check needs the element to be installed, so it should be skipped where the lookup finds nothing.

@@ -1,5 +1,5 @@
-// Process-wide GStreamer set-up: initialisation, the decoder choices measured for this player,
-// and each element's own settings as playbin creates it.
+// Process-wide GStreamer set-up: initialisation, the decoder choices measured for this player
+// (which give way to ranks the user set), and each element's own settings as playbin creates it.
 #include <gst/gst.h>
 #include <malloc.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 #include "platform/gstreamer/GstEngine.h"
@@ -18,20 +19,71 @@
 
 namespace {
 
-// Makes `preferred` win autoplugging over `other` wherever both are installed.
+// Where GStreamer takes the user's own ranks from as it starts: "feature:rank" entries separated
+// by commas, e.g. "avdec_mp3:512,kmssink:PRIMARY".
+constexpr const char* RankVariable = "GST_PLUGIN_FEATURE_RANK";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is a rank as RankVariable has them: a number, or a rank's name in any case.
+bool IsRank(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  const std::string name(text);
+  for (const char* known : {"NONE", "MARGINAL", "SECONDARY", "PRIMARY", "MAX"})
+    if (g_ascii_strcasecmp(name.c_str(), known) == 0) return true;
+  return false;
+}
+
+// Whether RankVariable gives `feature` a rank. An entry that is not well formed counts for
+// nothing, so a typing mistake does not switch one of our choices off.
+bool RankedByUser(std::string_view feature) {
+  const char* set = g_getenv(RankVariable);
+  std::string_view rest = set ? set : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Trimmed(entry.substr(0, colon)) == feature && IsRank(Trimmed(entry.substr(colon + 1))))
+      return true;
+  }
+  return false;
+}
+
+// Whether the rank of `feature`, an installed one, is the user's and not ours to change; the
+// diagnostics then say so, since the player may choose quite differently because of it.
+bool LeftToUser(const char* feature) {
+  if (!RankedByUser(feature)) return false;
+  plat::Diagnose(std::string("gstreamer: ") + feature + " keeps its rank from " + RankVariable);
+  return true;
+}
+
+// Makes `preferred` win autoplugging over `other` wherever both are installed, unless the user
+// ranked either of them: which one wins is then the user's choice.
 void PreferDecoder(const char* preferred, const char* other) {
   GstRegistry* registry = gst_registry_get();
   GstRef<GstPluginFeature> mine(gst_registry_lookup_feature(registry, preferred));
-  if (!mine) return;
+  if (!mine || LeftToUser(preferred)) return;
   guint rank = GST_RANK_PRIMARY;
-  if (GstRef<GstPluginFeature> theirs{gst_registry_lookup_feature(registry, other)})
+  if (GstRef<GstPluginFeature> theirs{gst_registry_lookup_feature(registry, other)}) {
+    if (LeftToUser(other)) return;
     rank = std::max(rank, gst_plugin_feature_get_rank(theirs.get()));
+  }
   gst_plugin_feature_set_rank(mine.get(), rank + 1);
 }
 
-// Keeps `factory` out of autoplugging and out of the automatic sinks' choice.
+// Keeps `factory` out of autoplugging and out of the automatic sinks' choice, unless the user
+// ranked it.
 void NeverChoose(const char* factory) {
-  if (GstRef<GstPluginFeature> feature{gst_registry_lookup_feature(gst_registry_get(), factory)})
+  if (GstRef<GstPluginFeature> feature{gst_registry_lookup_feature(gst_registry_get(), factory)};
+      feature && !LeftToUser(factory))
     gst_plugin_feature_set_rank(feature.get(), GST_RANK_NONE);
 }
 
@@ -86,6 +138,8 @@
                        "; GStreamer's own, of every plugin");
     }
     gst_init(nullptr, nullptr);
+    // The user's ranks (RankVariable) are in the registry by now; the choices below are only
+    // defaults, and leave those ranks as they are.
     // mpg123 decodes MP3 with less than half the memory and CPU of the ffmpeg decoder and starts
     // sounding several times sooner.
     PreferDecoder("mpg123audiodec", "avdec_mp3");
@@ -97,6 +151,7 @@
     // for every video anew, and where there is no DRM device it searches for one for about two
     // seconds: the whole of a video's open on such a machine, spent while the caller waits.
     // DirectFB, tried where no X11 sink can open, crashed the process on such a machine.
+    // Whoever does run the player on a bare console ranks the sink in RankVariable.
     NeverChoose("kmssink");
     NeverChoose("dfbvideosink");
     // Reading the plugin registry leaves freed buffers behind; they go back now, not at the
